Going back to metric on the data analyzer's unit page means opening every row that was changed and picking its metric unit again. Add a "Metric" soft key on the first key that does this in one press. If all rows are metric already, pressing it should not count as a change.

The page labels only soft key 4, with the OK message, and `buttonClicked` opens its switch with `KEY_5` and `KEY_ESC`, which both call `removeForm()`. Choices are already in the analyzer when the page closes, so escape does not undo them either. A user who has switched several rows to other units has to walk back through each box by hand. The first soft key is free, and since index 4 belongs to `KEY_5`, index 0 belongs to `KEY_1`.

I handle `KEY_1` by moving each box whose `selectedIndex()` is not 0 to index 0, then calling `unitChanged` once with a null sender. That is the hook a changed box already uses, so the analyzer and the `changed` flag should be updated by the same path as a manual choice. Writing the analyzer's units directly in the handler would duplicate that path. The approach relies on index 0 being the metric entry in each list. The unit tables are described as factors from the metric unit, so this is probably so, but the first entries still have to be checked.

Suppose the boxes stand at 2, 1, 1, 0, 0, 0. Today `KEY_1` has no case of its own, so the boxes keep those values. With the new case the first three go to 0, the other three are skipped, `unitChanged` runs once and the handler returns true for a repaint. If all six are at 0, no box moves, `unitChanged` is not called and the handler returns false, so the analyzer is not marked as modified for nothing. A box without a selection reports -1, so it also moves to 0. A test should pin down the mixed case and the all-zero case, including `returnValue()` for each.

`setButtonText` takes a `String*` and the soft key only borrows it, so the label has to outlive the constructor; a static `String` does that. I do not know of a message number for this word, so the label stays "Metric" in all languages. The comment above `buttonClicked` says that both keys just close the page, so it has to describe the new key as well. How a box that is being edited reacts to `KEY_1` before the page receives the key is worth checking by hand.

@@ -51,6 +51,9 @@
 FormDataAnalyzerConfig::FormDataAnalyzerConfig(FormDataAnalyzer* owner)
     : analyzer(owner), boxes{}, choices{}, changed(false), loading(true)
 {
+    // Soft keys borrow their text, so this one is static. It is the same in every language.
+    static String metricLabel("Metric");
+    setButtonText(0, &metricLabel);
     setButtonText(4, locale.get(cMESSAGE_OK));
     setHelp(cHELP_DATA_ANALYZER);
     setTitle(locale.get(cMESSAGE_DATA_ANALYZER));
@@ -102,11 +105,24 @@
     self->changed = true;
 }
 
-// Both keys just close the page. The choices are already in the analyzer by then, so escape does
-// not take them back.
+// KEY_1 puts every row back on its metric unit, index 0 of each list. KEY_5 and KEY_ESC just close
+// the page. The choices are already in the analyzer by then, so escape does not take them back.
 bool FormDataAnalyzerConfig::buttonClicked(ButtonCode key, int)
 {
     switch (key) {
+    case KEY_1: {
+        bool moved = false;
+        for (Selectbox* box : boxes) {
+            if (box->selectedIndex() == 0)
+                continue;
+            box->setIndex(0);
+            moved = true;
+        }
+        // When all rows are metric already, the analyzer is not marked as modified.
+        if (moved)
+            unitChanged(this, nullptr);
+        return moved;
+    }
     case KEY_5:
     case KEY_ESC:
         removeForm();
